The displayed text of a source line and the byte offsets into it must agree on encoding and cut position, yet SourceLineText and ShownOffset each work out both on their own. Have that decision made in a single place, with unchanged results, so the two cannot drift apart.

SourceLineText and ShownOffset both start with the same two steps: they call IsUtf8 on the whole line, then hand the result to ShownBytes to learn how many bytes are shown. The rule that the whole line decides the encoding, even when only its start is shown, is a comment in SourceLineText, while ShownOffset follows it silently. ShownBytes accepts any flag, so a caller that tested only a prefix, or passed the wrong value, would still compile. The pair marks rely on ShownOffset matching the text that SourceLineText produces, so a disagreement would probably put marks in the wrong place.

I want one function that takes only the line and returns both facts, the encoding and the number of shown bytes. ShownBytes already depends on the flag, so it is the natural place for the IsUtf8 call and for the comment. Letting ShownBytes call IsUtf8 internally and still return only a size would not be enough: both callers need the flag afterwards, so they would validate the line a second time. A small struct avoids that, and with structured bindings the callers keep the names utf8 and shown, so the rest of their bodies can stay as it is.

Take a line of 9999 ASCII letters followed by a two-byte "é", 10001 bytes in all. It is valid UTF-8 and longer than MaxShownLineBytes, which is 10000. The byte at index 10000 is a continuation byte, so the cut moves back to 9999. ShownOffset returns 9999 for offset 9999 and -1 for offset 10000, both today and afterwards. With a wrong flag of false, today's ShownBytes would return 10000 and split the character; the new signature leaves no flag to get wrong.

A short line such as "caf" plus the byte 0xE9 is not valid UTF-8. All 4 of its bytes are shown as Latin-1, and offset 5 gives -1 before and after. Both signatures that other files call stay the same. A test should pin the 10001-byte line, checking the text and the offsets around the cut together.

@@ -46,15 +46,23 @@
     return QByteArrayView(line.data(), static_cast<qsizetype>(line.size())).isValidUtf8();
 }
 
-// The bytes of a line that are shown: all, or those before the cut of a long line.
-std::size_t ShownBytes(std::string_view line, bool utf8)
+// How a line is shown: read as UTF-8 or as Latin-1, and how many of its bytes (all, or
+// those before the cut of a long line).
+struct TShownPart {
+    bool Utf8;
+    std::size_t Bytes;
+};
+
+TShownPart ShownPart(std::string_view line)
 {
+    // The whole line decides how it is read, also when only its start is shown.
+    const bool utf8 = IsUtf8(line);
     if (line.size() <= MaxShownLineBytes)
-        return line.size();
+        return {utf8, line.size()};
     std::size_t cut = MaxShownLineBytes;
     while (utf8 && cut > 0 && IsUtf8Continuation(line[cut]))
         --cut;
-    return cut;
+    return {utf8, cut};
 }
 
 } // namespace
@@ -71,9 +79,7 @@
 
 QString SourceLineText(std::string_view line)
 {
-    // The whole line decides how it is read, also when only its start is shown.
-    const bool utf8 = IsUtf8(line);
-    const std::size_t shown = ShownBytes(line, utf8);
+    const auto [utf8, shown] = ShownPart(line);
     if (shown == line.size())
         return DecodeLine(line, utf8);
     return DecodeLine(line.substr(0, shown), utf8) + CutMark(CharacterCount(line, utf8));
@@ -81,8 +87,8 @@
 
 qsizetype ShownOffset(std::string_view line, std::size_t offset)
 {
-    const bool utf8 = IsUtf8(line);
-    if (offset > ShownBytes(line, utf8))
+    const auto [utf8, shown] = ShownPart(line);
+    if (offset > shown)
         return -1;
     if (utf8)
         return static_cast<qsizetype>(offset);
